Calling a registration export runs foreign code inside setup, and that code can disturb the calling program. If the library or one of its dependencies is missing, the system may show its own error box, although such a library should be skipped with only a log line. A server may also change the current folder or the thread's floating-point settings, and these changes outlast the call. A leftover current folder can even prevent that folder from being deleted. Loader error boxes on the calling thread should be suppressed, and both settings should be back as they were afterwards. If the folder cannot be restored, the log should say so.

CallExport starts OLE through TOleScope, loads the library, calls the export and logs the HRESULT. The library and OLE are both released through scoped objects, so those two resources are handled well. Nothing handles the rest of what foreign code can do to its host: DllMain and the export run on our thread and in our process, and whatever they change there stays changed after CallExport returns.

Three pieces of state matter here. The first is the error mode. LoadLibraryExW runs under whatever mode the thread already has, and with the default mode the loader may report a missing dependency in a message box before it returns null. The header promises that a library that cannot be loaded is skipped with no more than a line in the log, so a box that waits for a click breaks that promise, and it is worst in an unattended run.

The second is the current folder, which belongs to the whole process. Suppose the current folder is C:\Setup and we unregister C:\Apps\Menu\menu.dll, whose DllUnregisterServer calls SetCurrentDirectoryW on C:\Apps\Menu and returns 0. Today the log says "Called DllUnregisterServer, result 0x00000000", followed by the path, and the process stays in C:\Apps\Menu. Windows keeps a handle open on the current folder, so a later attempt to remove C:\Apps\Menu from this process fails even though the DLL itself has been unloaded. The third piece is the floating-point environment: some runtimes unmask exceptions or change rounding when they load, and our own arithmetic on that thread would then behave differently.

I want one scope object, TCallerStateScope, that records all three on construction and puts them back on destruction, in the same style as TOleScope. Restoring by hand after the call would have to be repeated on the early returns for a failed load and a missing export, and those paths need it too, because DllMain may already have run. The object is declared before ole and library, so it is destroyed after both. That order matters: FreeLibrary runs DllMain again, and OleUninitialize can unload further servers, so restoring any earlier would leave a window for new changes.

For the error mode I choose SetThreadErrorMode over SetErrorMode, because the latter is process-wide and would affect other threads during the call. I add SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the mode the thread already has, so a flag set by the caller survives. I leave out SEM_NOGPFAULTERRORBOX, since hiding a real crash is a different decision. A library with a missing import still makes LoadLibraryExW return null, and the existing "Cannot be loaded to call" line still gives the reason; only the box goes away. Threads that the server starts for itself keep their own mode.

Reading the current folder needs a small helper, CurrentFolder. GetCurrentDirectoryW with no buffer returns the size including the terminator, and with a large enough buffer it returns the length without it. For C:\Setup those values are 9 and then 8, so the string is finally cut to 8 characters. If another thread switches to a longer path between the two calls, the second result is larger than the buffer and the loop asks again. A failure gives 0 and therefore an empty string, and the destructor then leaves the folder alone.

The destructor calls SetCurrentDirectoryW only when the folder differs from the saved one. In the example above, the process is therefore back in C:\Setup when CallExport returns, with the same result line in the log. The old folder may have disappeared once the server moved away from it; in that case there is nothing sensible to switch to, so I log the reason and the folder rather than hide the failure. The error mode is restored last, so that a saved folder on a drive without media cannot raise a box either. One limit remains: a folder change made by another thread during the call is also undone, because the process has only one current folder.

For floating point, std::fegetenv and std::fesetenv from the standard cfenv header suffice and avoid compiler-specific control-word functions. The saved environment is applied only if reading it succeeded.

While the export runs, it still sees the current folder that the caller had, so servers that depend on it behave as before. A relative path still returns before the scope exists. A test should use a library whose export changes the folder and the rounding mode, and then check that the folder, std::fegetround and GetThreadErrorMode match their values from before the call. The same comparison is worth making after a failed load and after a missing export.

@@ -9,6 +9,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cwchar>
 
 namespace Setup::Core {
@@ -30,6 +31,19 @@
     return LoadLibraryExW(ORV::W(fileName), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The current folder of the process; empty when the system cannot tell it.
+std::u16string CurrentFolder() {
+    std::u16string folder;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    // The answer exceeds the buffer only when another thread has moved to a longer path meanwhile.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(size, ORV::W(folder.data()));
+    }
+    folder.resize(size);
+    return folder;
+}
+
 // COM (with OLE) on the calling thread while it lives, as registration exports expect of their
 // caller; a thread that has it already keeps its own.
 class TOleScope {
@@ -45,11 +59,39 @@
     bool FStarted;
 };
 
+// Keeps the loader's error boxes away from the calling thread while it lives, and at its end
+// puts back what a library may have changed: the current folder (which could not be deleted as
+// long as the process stays in it) and the thread's floating-point environment.
+class TCallerStateScope {
+public:
+    TCallerStateScope()
+        : FErrorMode(GetThreadErrorMode()), FFolder(CurrentFolder()), FFloatingSaved(std::fegetenv(&FFloating) == 0) {
+        SetThreadErrorMode(FErrorMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~TCallerStateScope() {
+        if (FFloatingSaved) std::fesetenv(&FFloating);
+        if (!FFolder.empty() && CurrentFolder() != FFolder && !SetCurrentDirectoryW(ORV::W(FFolder)))
+            LogLine(u"Cannot set the current folder back (" + LogReason(GetLastError()) + u"): " + FFolder);
+        // Last, so that a folder on a drive without media raises no box either.
+        SetThreadErrorMode(FErrorMode, nullptr);
+    }
+    TCallerStateScope(const TCallerStateScope&) = delete;
+    TCallerStateScope& operator=(const TCallerStateScope&) = delete;
+
+private:
+    DWORD FErrorMode;
+    std::u16string FFolder;
+    std::fenv_t FFloating{};
+    bool FFloatingSaved;
+};
+
 } // namespace
 
 void TSetupActiveX::CallExport(const std::u16string& libraryPath, const char* exportName) {
     if (!ORV::IsFullPath(libraryPath)) return;
     const std::u16string name = ORV::Utf8ToUtf16(exportName);
+    // First, so that it ends after the library is unloaded and OLE is stopped.
+    const TCallerStateScope callerState;
     const TOleScope ole;
     const ORV::TScopedLibrary library(LoadServerLibrary(libraryPath));
     if (!library.IsValid()) {
@@ -64,6 +106,7 @@
     }
     const HRESULT result = reinterpret_cast<TExport>(reinterpret_cast<void (*)()>(address))();
     // What the library registered or removed is its own business; its answer is what we know.
+    // What it changed in the caller's state, callerState puts back.
     wchar_t code[16] = {};
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
     LogLine(u"Called " + name + u", result " + ORV::FromW(code) + u": " + libraryPath);
